The large-notes bench prints its targets, a first-screen ratio of at most 1.20 and a longest stall of at most 50 ms, but never compares its results with them. The process returns 0 even when both are missed, so a script has to parse the tables to notice a regression. Please add a `--check` option that makes the run exit with status 1 when a measured case misses a target, or when a round does not get its whole note drawn, and that says what went wrong. Without `--check`, output and exit status must stay as they are.

The bench already knows what good results look like. It passes 1.2 to `first.print`, which prints it as the target for the ratio, and it ends each case with a line saying that the longest stall of ours should be at most 50 ms. Both numbers are only text for a person to read. `main` then ends in `return 0`, so a run where our stall is 180 ms leaves with the same status as a run where it is 12 ms.

I want an explicit `--check` option and not a changed default. Timings depend on the machine and its load, and someone exploring one case may well expect a miss, so a run without the option should still return 0. The exit status is the natural interface for a script, and a short line naming the failure spares the reader from searching the tables. `--check` is safe as a name: today `std::atoi` gives 0 for it, so it falls through to `cases` and is treated as a case name, which nobody can sensibly rely on. I test for it before the number.

The two targets need different rules. The stall target speaks of the longest stall, so one round above 50 ms is a miss, and I check it round by round. The first-screen target applies to a ratio that is printed as minimum, median and maximum, without saying which of them counts. I take the median, because a single round disturbed by other load should not decide a comparison that is repeated for exactly that reason. The usage comment has to state both rules.

The less obvious part is a round that never completes. A time that never came is -1 in `Opening`, and that value flatters the ratio. If our first screen never appears and the baseline needs 400 ms, the ratio is -0.0025, comfortably below 1.2. If the baseline is the one with -1, `Comparison::add` records 0, which also looks like a pass. So the check must look at the times themselves. I require both `firstScreenMs` and `allInMs` to be non-negative, for our note and for the baseline, since a ratio without a usable baseline proves nothing either. Testing `allInMs` alone would be too weak: a document that stays empty could still get its final frame without ever showing text.

As an example, take three rounds with a baseline of 25 ms and our first screens at 20, 36 and 90 ms. The ratios are 0.8, 1.44 and 3.6, and the median is 1.44. At present the table shows that beside the target and the process returns 0. With `--check` a line reports 1.440 against 1.20 and the status is 1. I print three decimals because 1.203 would otherwise appear as 1.20 and seem to contradict the verdict. If a stall is exactly 50 ms it passes, since the target is written as at most 50.

The numbers should exist once. If the check had its own 1.2 and 50, the printed targets and the enforced ones could drift apart, so I name both as constants and use them for the printing too. Formatting the stall target with `%.0f` gives the same 50, so the target line keeps its wording.

A miss should not stop the run. The remaining rounds and cases still carry useful figures, so I remember the failure in one flag that spans all cases and turn it into the status at the very end. The flag is only ever set when `check` is on, which keeps the ordinary exit status at 0. The per-round test fits in a small helper beside the measuring code, while the median comparison belongs right after `first.print`, once all rounds are in.

Real timings make a poor fixed test. What deserves pinning down is the helper's behaviour with made-up `Opening` values: a stall of 50 passes, 50.1 fails, and a -1 in any of the four times fails. A run without `--check` should also still return 0 when a target is missed.

@@ -2,7 +2,10 @@
 // UI thread is held at most while the note opens (a 1 ms timer that does not get its turn measures the
 // stall), against Qt's own HTML import of the same text without pictures into a bare TextEdit.
 //
-//   bench_large_notes [rounds] [cases...]     cases: note (1 MB, default), word (256 KB without a break),
+//   bench_large_notes [--check] [rounds] [cases...]
+//     --check: exit status 1 when a case misses a target (the median first-screen ratio, or the stall of
+//              any round) or a round does not get its whole note drawn
+//                                             cases: note (1 MB, default), word (256 KB without a break),
 //                                               runs (100,000 format runs)
 #include "common/richtext/rich_text_document.h"
 #include "common/richtext/rich_text_document_controller.h"
@@ -180,6 +183,27 @@
     return out;
 }
 
+constexpr double kFirstScreenTarget = 1.2; // ours to the baseline, the median round
+constexpr double kStallTargetMs = 50;      // ours, every round
+
+// Checks one round: both notes drawn whole (a time that never came is -1) and our stall within its target.
+// Prints what is amiss; false when anything is.
+bool roundHolds(int round, const Opening &ours, const Opening &bare)
+{
+    const auto complete = [](const Opening &o) { return o.firstScreenMs >= 0 && o.allInMs >= 0; };
+    bool holds = true;
+    if (!complete(ours) || !complete(bare)) {
+        std::printf("  check: round %d did not get its whole note drawn\n", round);
+        holds = false;
+    }
+    if (ours.maxStallMs > kStallTargetMs) {
+        std::printf("  check: round %d stalls for %.1f ms, target <= %.0f ms\n", round, ours.maxStallMs,
+                    kStallTargetMs);
+        holds = false;
+    }
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,9 +212,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int rounds = 5;
+    bool check = false;
+    bool missed = false; // set by --check only
     QStringList cases;
     for (int i = 1; i < argc; ++i) {
-        if (std::atoi(argv[i]) > 0)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::atoi(argv[i]) > 0)
             rounds = std::atoi(argv[i]);
         else
             cases << QString::fromLatin1(argv[i]);
@@ -247,16 +275,25 @@
                         "stall %.1f ms\n",
                         round + 1, ours.firstScreenMs, ours.allInMs, ours.maxStallMs, bare.firstScreenMs,
                         bare.maxStallMs);
+            if (check && !roundHolds(round + 1, ours, bare))
+                missed = true;
             std::fflush(stdout);
         }
-        first.print(1.2);
+        first.print(kFirstScreenTarget);
+        if (check && first.ratio().median > kFirstScreenTarget) {
+            std::printf("  check: median first-screen ratio %.3f, target <= %.2f\n", first.ratio().median,
+                        kFirstScreenTarget);
+            missed = true;
+        }
         stall.print();
         const bench::Spread all = bench::spread(oursAll), bareSpread = bench::spread(bareAll);
         std::printf("whole note in and drawn, ours ms: min %.0f median %.0f max %.0f (baseline min %.0f median %.0f "
                     "max %.0f)\n",
                     all.min, all.median, all.max, bareSpread.min, bareSpread.median, bareSpread.max);
-        std::printf("target: longest stall of ours <= 50 ms\n\n");
+        std::printf("target: longest stall of ours <= %.0f ms\n\n", kStallTargetMs);
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (check)
+        std::printf("check: %s\n", missed ? "failed" : "passed");
+    return missed ? 1 : 0;
+}
